The display mode tests should stand on their own state. The test for codes with indexes past the tables gives the decoder uninitialised outputs and reuses them for its second code. A video mode the decoder fails to write can therefore pass on the value left by the first code. Neither code there has both its video mode and its flag checked. The test of the mode descriptions also ends by forcing g_isWidescreen to false, whatever it was before. Each decode should be judged on its own outputs, with all four checked, and the global should end as it began.

DecodeDisplayMode returns its results through four int references, so a check on one of them only means something if the variable held a value beforehand that the check would reject. DecodesTheFourCodes respects this: it sets width, height, videoMode and flag to -1 inside the loop, and its comment explains why. FieldsAndIndexesPastTheTables does not. It declares the four variables without initialisers and passes the same four to two decodes in a row.

The concrete hole is in the video mode. The first code, 0x100 | (9 << 3) | 0, is 0x148, and the second, (15 << 3) | 7, is 0x7F. Bit 7, which selects PAL, is clear in both, so the right video mode is 2 for both. Suppose the decoder returned early for an index past its table, after zeroing the sizes but before writing videoMode. The variable would still hold the 2 from decoding 0x148, and EXPECT_EQ(videoMode, 2) would pass although nothing had been written for 0x7F.

The flag has a related problem. After 0x148 it is 1, and for 0x7F it should be 0 because bit 8 is clear. The present test never looks at the flag after the second decode, so a stale 1 there would go unnoticed. Likewise, the video mode is not checked after the first decode. Only the sizes are checked for both codes, and there the expected values differ, 256 and 512 against 0 and 0, so a leftover size would fail.

With fresh outputs, the same faulty decoder gives a videoMode of -1 for 0x7F, and the comparison with 2 fails as it should. A decoder that leaves the flag alone gives -1 there too, and the new comparison with 0 fails. For a correct decoder, 0x148 gives 256, 512, 2 and 1, and 0x7F gives 0, 0, 2 and 0. These follow from the bit layout and the past-the-table rule that the header documents, so the added checks ask for no new behaviour.

I could simply write the four -1 initialisers again in the second test and reassign them before its second call. That works today, but it leaves the rule to be remembered at every call, which is exactly how this test came to miss it. A small struct whose members default to -1, filled by a function that takes only the code, makes the safe start automatic. It also lets the two results in this test be separate const objects, so neither can leak into the other.

DecodesTheFourCodes should use the same helper, although its logic is already sound. Otherwise the file would hold two ways of doing the same thing, and the explanation of -1 would sit beside only one of them. Its expectations stay the same: width, height and videoMode against the row, flag against 0, each with the code printed in hex. The comment about -1 moves to the struct, where it covers both tests.

The other piece of leftover state is g_isWidescreen. InfoOfTheNamedModes changes it and then sets it to false once the rows are done. That single assignment does two jobs: it prepares the two conversions of 0x3C and 0x3B that follow, and it is meant to clean up. The first job is right, since the header says the pixel aspect ratio depends on a widescreen television, and the expected 1.0753 and 0.8602 are those for the flag being false. The second is only right if the global was false when the test began.

If the global is true on entry, the present test leaves it false, so whatever runs later in the same process sees a different setting from the one it had. If I save the value on entry and write it back after the last conversion, true comes back as true and false as false. The assignment to false stays where it is, because the last two conversions still need it, but its comment has to change: it now describes setup for those conversions, not cleanup.

I considered a small class that restores the global in its destructor. Every check in the last part of the test is an EXPECT_NEAR, which records a failure and carries on, so a failed expectation does not skip a plain assignment at the end. A saved bool and one assignment are enough here and easier to read. If a fatal assertion is ever added to this test, a destructor would become the better choice.

No production code has to change, and the tests call the decoder and the conversion as before. What the tests should now pin down is that the decoder writes all four outputs for a code inside the tables and for one past them. I add no assertion about the restored global, because the test would only be checking its own last line.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the decoder wrote for one code. Starting from -1, which no check expects, makes an output
+// the decoder leaves unwritten fail its check.
+struct DecodedMode {
+  int width = -1;
+  int height = -1;
+  int videoMode = -1;
+  int flag = -1;
+};
+
+// Every call decodes into fresh outputs, so no check can pass on what an earlier decode wrote.
+DecodedMode Decode(int mode) {
+  DecodedMode decoded;
+  DecodeDisplayMode(mode, decoded.width, decoded.height, decoded.videoMode, decoded.flag);
+  return decoded;
+}
 
 TEST(DisplayMode, DecodesTheFourCodes) {
   struct {
@@ -23,31 +39,30 @@
       {gxPS2DisplayMode_640x480_PAL, 640, 480, 3},
   };
   for (const auto& c : cases) {
-    // Starting from -1, which no row expects, makes an output the decoder leaves unwritten fail
-    // its check.
-    int width = -1, height = -1, videoMode = -1, flag = -1;
-    DecodeDisplayMode(c.mode, width, height, videoMode, flag);
-    EXPECT_EQ(width, c.width) << std::hex << c.mode;
-    EXPECT_EQ(height, c.height) << std::hex << c.mode;
-    EXPECT_EQ(videoMode, c.videoMode) << std::hex << c.mode;
-    EXPECT_EQ(flag, 0) << std::hex << c.mode;
+    const DecodedMode decoded = Decode(c.mode);
+    EXPECT_EQ(decoded.width, c.width) << std::hex << c.mode;
+    EXPECT_EQ(decoded.height, c.height) << std::hex << c.mode;
+    EXPECT_EQ(decoded.videoMode, c.videoMode) << std::hex << c.mode;
+    EXPECT_EQ(decoded.flag, 0) << std::hex << c.mode;
   }
 }
 
 TEST(DisplayMode, FieldsAndIndexesPastTheTables) {
-  int width, height, videoMode, flag;
   // The width index sits in bits 0-2, the height index in bits 3-6 and the flag in bit 8: here
   // width index 0 gives 256 and height index 9 gives 512.
-  DecodeDisplayMode(0x100 | (9 << 3) | 0, width, height, videoMode, flag);
-  EXPECT_EQ(width, 256);
-  EXPECT_EQ(height, 512);
-  EXPECT_EQ(flag, 1);
+  const DecodedMode inside = Decode(0x100 | (9 << 3) | 0);
+  EXPECT_EQ(inside.width, 256);
+  EXPECT_EQ(inside.height, 512);
+  EXPECT_EQ(inside.videoMode, 2);
+  EXPECT_EQ(inside.flag, 1);
   // Width index 5-7 and height index 10-15 lie past the tables.
-  DecodeDisplayMode((15 << 3) | 7, width, height, videoMode, flag);
+  const DecodedMode past = Decode((15 << 3) | 7);
   // An index past its table yields 0 rather than a neighbouring entry.
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
-  EXPECT_EQ(videoMode, 2);
+  EXPECT_EQ(past.width, 0);
+  EXPECT_EQ(past.height, 0);
+  // The video mode and the flag are still written when both sizes are 0.
+  EXPECT_EQ(past.videoMode, 2);
+  EXPECT_EQ(past.flag, 0);
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
 namespace {
 
 TEST(DisplayMode, InfoOfTheNamedModes) {
+  // The global outlives this test, so the value found here is put back at the end.
+  const bool savedWidescreen = g_isWidescreen;
   struct {
     int mode;
     bool widescreen;
@@ -84,12 +101,13 @@
     EXPECT_NEAR(info.pixelAspectRatio, c.aspect, 1e-5f) << std::hex << c.mode;
     EXPECT_FLOAT_EQ(info.refreshRate, c.refresh) << std::hex << c.mode;
   }
-  // The global outlives this test, so it goes back to false whatever the last row set.
+  // The ratios below are those without widescreen, whatever the last row set.
   g_isWidescreen = false;
   // 0x3C is width index 4 with height index 7, and 0x3B differs only in width index 3, hence the
   // 1.25 between their ratios.
   EXPECT_NEAR(ConvertDisplayModeIndexToInfo(0x3C).pixelAspectRatio, 1.0753f, 1e-4f);
   EXPECT_NEAR(ConvertDisplayModeIndexToInfo(0x3B).pixelAspectRatio, 0.8602f, 1e-4f);
+  g_isWidescreen = savedWidescreen;
 }
 
 }  // namespace
